The constructor of ServicesPublicationWeb is hard to check. Its body mixes the hooks of its own members with those it stores in the broadcast client, the display model source and the connection. The five hooks it gives the connection are set in three separate places, and the same answers for the HTTP log and the service address are written out more than once. Please reorganise this wiring so that everything given to each of those three outside objects can be read together, with its lifetime requirement stated beside it. Publication must behave exactly as it does today.

The constructor of ServicesPublicationWeb does two different jobs in one body. It sets hooks on members that the instance owns, such as file_, get_, rapports_, pages_ and ftp_. It also sets hooks on three objects that exist outside the instance: client_diffusion().crochets, source_modeles_web() and connexion_web(). Nothing in the layout separates the two groups, so a reader has to work out for each assignment where the hook ends up.

The connection shows the cost most clearly. It receives vider_files and accorder_competition after the display model hooks, then publier_index_redirection and demarrer_donnees after the rapports_ hooks, and finally connexion_ouverte at the very end, after the ftp_ hooks. To answer the simple question of what happens to publication when a connection opens or is cut, I have to read the rest of the constructor and pick out the lines that begin with c.

The lifetime remark suffers from the same layout. The comment says that hooks below it that capture this are stored outside the instance. However, ftp_.repertoire_web also captures this below that comment, and it is stored in ftp_, which is a member. The remark really concerns the hooks given to the connection, and only four of those refer to the instance. The fifth, demarrer_donnees, captures nothing.

There is also some repetition. The lambda that adds a line to connexion_web().journal_http() is written once for the two upload queues and once for the FTP client. The lambda that returns connexion_web().url_service_web() is written once for the broadcast client and once for the display model source. These are meant to be the same answer, so one definition of each is enough.

The rule I settle on is ownership. Hooks of the instance's own members stay in the constructor, where the members are at hand. Each of the three outside objects gets one function in an unnamed namespace, and that function sets everything this file gives the object. The constructor then calls brancher_crochets_diffusion, brancher_crochets_modeles and brancher_crochets_connexion one after the other, which reads as a summary of the outside wiring.

I consider private member functions instead, since they could keep capturing this and use file_ and pages_ directly. They would need declarations in the class, so a header included by the windows and the tests would change for a purely internal matter. Free functions avoid that. ServicesPublicationWeb already has public accessors for what the connection hooks use: file(), file_matchs(), etat_web() and pages(), and arreter_ftp() is public as well. No new access is needed.

Moving the lambdas out changes how they reach the instance. brancher_crochets_connexion takes a ServicesPublicationWeb& named s, and its lambdas capture [&s]. Because s is itself a reference, the captured reference designates the services object and not the parameter, so it stays valid after the function returns. The requirement is the same as with this: the object must outlive any call of the hook. I put that statement directly above the function, and a short reminder beside the static object in services_publication_web(), because that static is what satisfies it.

Calling the function with *this from the constructor body is safe. All members are built by then, and the function only stores closures without running any of them. The initialiser list does not change, so the order in which the queues and get_ are built before their users is not affected either.

I keep the order in which the outside objects are first reached. connexion_web() is already used in the initialiser list, then the broadcast client is reached, then the display model source. These are probably function-local statics, in which case the order of first use decides the order of destruction at exit. Calling the functions in the sequence diffusion, modeles, connexion preserves it. What does move is the moment when the last three connection hooks are assigned: they are now set before the rapports_, pages_ and ftp_ hooks. The statements in between only store lambdas, so none of them can observe the difference.

Take a disconnection with three pages waiting in file_ and two bouts in file_matchs_. Today vider_files calls vider() on both members, and both queues end with zero waiting requests. With the new function the hook calls s.file().vider() and s.file_matchs().vider(). Those accessors return the same two members, so the result is again zero and zero. The note about a request already handed to a worker remains true and moves with the hook.

The get hook of the display model source needs the same care. While client_diffusion().crochets.get is unset, a request for any address gives an empty string. Once that hook is installed and answers, say, "false", the model source receives "false". The lookup has to happen at each call, because the hook may be installed after this constructor has run. I therefore keep the lambda body as it is and do not copy the std::function at wiring time, which would freeze the empty one.

For the two shared answers I use plain functions, ligne_journal_http and adresse_du_service, and assign them directly to the hooks. A std::function accepts a function as readily as a captureless lambda. adresse_du_service asks the connection each time it is called, exactly as both lambdas do, so a change of address during the run is still followed. The log function receives the same const std::string& and passes it on unchanged.

Two comments need attention. The description at the top of the file says that the constructor fills the hooks of the connection and the broadcast client, which is now done through functions, so I reword it and mention the display model source that it leaves out. The comment about hooks that capture this leaves the constructor, since its content now belongs to the connection's function. The remark that FTP and HTTP exclude each other goes with connexion_ouverte.

Nothing new needs a behavioural test, but a few facts are worth pinning. After installer_services_publication_web(), the five connection hooks should all be set. Calling vider_files with a request in each queue should leave nombre() at zero for both. Calling connexion_ouverte should run ftp_arrete if it is set, because arreter_ftp() does that. These checks hold before and after the reorganisation, so they would catch a hook forgotten during the move.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of web publication into one object, through which the rest of the program
- * reaches them. The constructor does the wiring: it fills the hooks of the queues, the connection,
- * the broadcast client and the error reports. Pages leave through one upload queue and live
+ * reaches them. The constructor does the wiring. It sets the hooks of its own members itself, and
+ * calls one function of this file for each outside object whose hooks are set here: the broadcast
+ * client, the source of display models and the connection. Pages leave through one upload queue and live
  * matches through another, and both write to the connection's HTTP log. Files go out by FTP when
  * it is active, otherwise by HTTP if that is on; opening an HTTP connection stops FTP.
  */
@@ -23,6 +24,67 @@
 
 namespace valdore {
 
+namespace {
+
+// ---- answers that several hooks share ----
+
+// Adds a line to the connection's HTTP log. The two upload queues and the FTP client write there.
+void ligne_journal_http(const std::string& l) { connexion_web().journal_http().ajouter(l); }
+
+// The web service's base address. It is asked of the connection at each call, so that a change of
+// address during the run is followed.
+std::string adresse_du_service() { return connexion_web().url_service_web(); }
+
+// ---- hooks stored in objects outside the publication services ----
+//
+// One function for each object, holding every hook that this file gives it. The hooks of the
+// members of ServicesPublicationWeb are set in its constructor.
+
+// The broadcast client: what it has to know of the service and of this station. Its other hooks
+// (the request itself, the competition, the showing of a model) are not set here.
+void brancher_crochets_diffusion() {
+  ClientDiffusion::Crochets& d = client_diffusion().crochets;
+  d.adresse_service = adresse_du_service;
+  d.empreinte = [](const std::string& m) { return digest_mot_de_passe(m, cle_digest()); };
+  d.nom_ordinateur = [] { return nom_ordinateur(); };
+  d.poste_affichage = [] { return mode_diapo(); };
+}
+
+// The display models of the broadcast system the station is connected to, fetched as the
+// broadcast requests are.
+void brancher_crochets_modeles() {
+  SourceModelesWeb& m = source_modeles_web();
+  // The broadcast client's get hook is looked up at each call, so it may be installed after this
+  // function has run; until then the answer is an empty text.
+  m.get = [](const std::string& a) {
+    const auto& g = client_diffusion().crochets.get;
+    return g ? g(a) : std::string();
+  };
+  m.adresse_service = adresse_du_service;
+  m.systeme = [] { return client_diffusion().systeme(); };
+  m.codage = [] { return std::string("iso-8859-1"); };
+}
+
+// The connection: what publication does when it opens, is accepted or is cut.
+// The hooks that capture s are stored in the connection, outside s, so s has to live as long as
+// they may be called. services_publication_web() meets this with a static object.
+void brancher_crochets_connexion(ServicesPublicationWeb& s) {
+  ConnexionWeb& c = connexion_web();
+  // FTP and HTTP publication exclude each other.
+  c.connexion_ouverte = [&s] { s.arreter_ftp(); };
+  c.accorder_competition = [&s](Alo* r) { return s.etat_web().accorder_competition(r); };
+  c.publier_index_redirection = [&s] { s.pages().publier_index_redirection(); };
+  c.demarrer_donnees = [] { envoi_brivo().demarrer_envoi_brivo(); };
+  // Empties what waits in both queues, including pages set aside by an overflow. A request already
+  // handed to a worker has left its queue and still goes out.
+  c.vider_files = [&s] {
+    s.file().vider();
+    s.file_matchs().vider();
+  };
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so the two queues and get_ must stay
 // declared before live_, etat_web_ and pages_, which receive them here.
 ServicesPublicationWeb::ServicesPublicationWeb()
@@ -30,7 +92,7 @@
       etat_web_(connexion_web(), get_),
       pages_(connexion_web(), file_) {
   for (FileEnvoiHttp* f : {&file_, &file_matchs_}) {
-    f->journal = [](const std::string& l) { connexion_web().journal_http().ajouter(l); };
+    f->journal = ligne_journal_http;
     f->connecte = [] { return connexion_web().etat().connecte.load(); };
     f->texte_cle = [](const std::string& k) { return texte(k); };
   }
@@ -40,49 +102,22 @@
   installer_resultats_brivo(get_);
   // And, on a station that opened its competition from the service, the competition's data.
   brancher_client_donnees_web(services_station_programme().client_donnees(), get_);
-  // Hooks below that capture this are stored in objects outside this instance, so the instance has
-  // to live as long as they may be called. services_publication_web() meets this with a static
-  // object.
-  ConnexionWeb& c = connexion_web();
-  ClientDiffusion::Crochets& d = client_diffusion().crochets;
-  d.adresse_service = [] { return connexion_web().url_service_web(); };
-  d.empreinte = [](const std::string& m) { return digest_mot_de_passe(m, cle_digest()); };
-  d.nom_ordinateur = [] { return nom_ordinateur(); };
-  d.poste_affichage = [] { return mode_diapo(); };
-  // The display models of the broadcast system the station is connected to, fetched as the
-  // broadcast requests are.
-  SourceModelesWeb& m = source_modeles_web();
-  // The broadcast client's get hook is looked up at each call, so it may be installed after this
-  // constructor has run; until then the answer is an empty text.
-  m.get = [](const std::string& a) {
-    const auto& g = client_diffusion().crochets.get;
-    return g ? g(a) : std::string();
-  };
-  m.adresse_service = [] { return connexion_web().url_service_web(); };
-  m.systeme = [] { return client_diffusion().systeme(); };
-  m.codage = [] { return std::string("iso-8859-1"); };
-  // Empties what waits in both queues, including pages set aside by an overflow. A request already
-  // handed to a worker has left its queue and still goes out.
-  c.vider_files = [this] {
-    file_.vider();
-    file_matchs_.vider();
-  };
-  c.accorder_competition = [this](Alo* r) { return etat_web_.accorder_competition(r); };
+  // The objects outside this instance.
+  brancher_crochets_diffusion();
+  brancher_crochets_modeles();
+  brancher_crochets_connexion(*this);
+  // The rest are hooks of this instance's own members.
   rapports_.competition_ouverte = [] { return valdore::competition_ouverte(); };
   rapports_.identifiant_competition = [] {
     return id_reseau_courant() + " " + majuscules(connexion_web().etat().id_brivo);
   };
-  c.publier_index_redirection = [this] { pages_.publier_index_redirection(); };
-  c.demarrer_donnees = [] { envoi_brivo().demarrer_envoi_brivo(); };
   pages_.activer_html = [] {
     if (Alo* comp = competition_courante()) put_prop(comp, sym_vrai(), StrToSym("HTTPhtmlEnvoi"));
     connexion_web().etat().interrupteur_html = true;
     marquer_modifiee();
   };
   ftp_.repertoire_web = [this] { return repertoire_web(); };
-  ftp_.journal = [](const std::string& l) { connexion_web().journal_http().ajouter(l); };
-  // FTP and HTTP publication exclude each other.
-  c.connexion_ouverte = [this] { arreter_ftp(); };
+  ftp_.journal = ligne_journal_http;
 }
 
 void ServicesPublicationWeb::arreter_ftp() {
@@ -192,7 +227,8 @@
 
 ServicesPublicationWeb& services_publication_web() {
   // Built on the first call, and the hooks are installed at that moment; later calls return the
-  // same object.
+  // same object. It is static because the connection keeps hooks that refer to it (see
+  // brancher_crochets_connexion).
   static ServicesPublicationWeb s;
   return s;
 }
